In two table-driven tests, the expected result of a case is kept apart from the case itself. The test for a stored last file that cannot be read has its actions in one array and the stored paths in another, matched only by index. The test for unsaved untitled changes works out its outcome by comparing the case's label with "close" and "new". Adding, moving or renaming a case can therefore break the expectations without any sign in the table. Each case in these two tables should state its own outcome, with the same actions, order and checks as today.

Both tests run a list of user actions through one loop body, and both keep part of each case outside the list. In the stored-last-file test, `afterwards` pairs a label with an action, while `expected` holds the path that must be in `data/last` when the run ends. The only link between them is the index `i`. The comment above the first array already warns that entries have to be added or moved in both together, so the weakness is known and is merely documented.

The untitled-changes test has the same problem in another form. `replacements` also pairs a label with an action, but the outcome after the answer `IDNO` is derived from the label. The loop converts `what` to `std::string` twice, once to see whether it equals "close" and once to see whether it equals "new". A label that is passed to `SCOPED_TRACE` to make failures readable thus also decides which checks run.

An inserted case shows what can go wrong with the parallel arrays. Suppose someone puts a fifth action at the front of `afterwards` and forgets `expected`. The loop runs to `std::size(afterwards)`, which is now 5, while `expected` still has 4 elements. The pass for "new" then sits at index 3 and is compared with `other` instead of an empty path, and the pass for "open" reads `expected[4]`, which is past the end of the array. The failures would point at the program, although only the test is wrong.

Renaming a label in the other test is just as treacherous. If "close" becomes "close box", the comparison is false and the pass takes the else branch, where it calls `Doc()->IsModified()`. By then the window has been closed with the changes given up, and the application's document is null while there is none. The test would probably crash on a change that looks purely cosmetic.

I therefore give each of the two tests a local `struct Case` with named members, and I put the outcome in the same entry as the action. In the stored-last-file test the members are `what`, `act` and `storedLast`. The entries keep their order: "nothing" and "a failed open" expect `damaged`, "new" expects `QString()`, and "open" expects `other`. The loop then goes over the cases themselves, so the index disappears together with the second array.

With today's four cases the comparison at the end of the loop gets the same values as before. For "open", the present lines compare the stored path with `expected[3]`, which is `other`; the new lines compare it with `c.storedLast`, which is `other` as well. For "new", both forms expect an empty string. The difference is only that a reader sees the expected path next to the command that leads to it.

For the untitled changes I need an outcome that covers two situations: either a window remains with some number of tasks, or the window is gone. I use `std::optional<int> tasksLeft` for this. It is 0 for "new", 1 for "open", "recent" and "drop", and `std::nullopt` for "close". The branch after the second `c.replace()` asks whether a count is present, and the count itself is what `m_count` is compared with.

The case "new" deserves attention, because its count is 0. The condition `if (c.tasksLeft)` tests whether the optional holds a value, not whether that value is non-zero, so the pass for "new" still goes through the checks for a remaining window and expects `*c.tasksLeft`, which is 0. A plain `int` with the same condition would send that pass to the check that expects no main window. A sentinel such as -1 would avoid this, but it would need an explanation that the optional gives by its type.

I also considered a `bool closes` member beside an `int` count. It would work, but the entry for "close" would then carry a count that means nothing, and two members could contradict each other. With the optional, the absence of a window and the absence of a count are the same fact, so there is only one thing to fill in.

One struct shared by both tests does not seem worthwhile. The outcomes differ in kind, a stored path in one and a task count in the other, and so do the loop bodies around them. A common type would need a template or unused members just to save a few lines. Two small local structs keep each table readable on its own, and each one can describe its outcome in the words of its test.

The `dropOther` lambda can go as well. It exists only to be named in the table, while the other four entries write their action in place. `DropFiles({other})` fits in the entry like the rest, and the action it performs is unchanged. The two calls of `replace()` in the loop become `c.replace()`, and the first of them is still followed directly by the check for exactly one question.

No check is dropped or loosened. The pass for "close" still expects `app->GetMainWnd()` to be null, and the other passes still expect an unmodified document, the right number of tasks, and a close that needs no answer. I turn the task-count comparison round so that the actual `m_count` comes first, as in the check after the cancelled attempt. That affects only the order in which a failure prints the two values.

The comments have to follow the code. The warning about keeping two arrays in step becomes false, so it is replaced by a description of what a case holds. The explanation of why each stored path is expected moves to the entries it concerns. In the other test, the remark about 0 tasks and 1 task moves from the branch to the member, while the reason why the last close needs no answer stays beside that close.

The struct does not protect against everything. An entry that leaves out its last member still compiles, and it then expects an empty path in one table or a closed window in the other. That is still better than today, because the omission stands in the entry itself and affects no other case. These are tests already, so nothing further needs to pin the behaviour down; what matters is that the four and five existing cases run in the same order and pass against the program as it stands.

@@ -307,20 +307,25 @@
     WriteFileBytes(damaged, QByteArray("\x02\x00\x00\x00", 4));
     const QString other = WriteTaskFile(QStringLiteral("other.qndlst"), "other");
     hooks.OnChooseFile([&](FileDialogKind, const QString&) { return other; });
-    // Pairs a label with what the user does after the failed start. The results stand in the next
-    // array at the same index, so entries have to be added or moved in both together.
-    const std::pair<const char*, std::function<void()>> afterwards[] = {
-        {"nothing", [] {}},
+    // What the user does after the failed start, with the last file that has to be stored once
+    // that run has ended.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString storedLast;
+    };
+    const Case cases[] = {
+        // Neither of these two puts another list on the board, so the damaged path stays.
+        {"nothing", [] {}, damaged},
         {"a failed open",
-         [&] { app->OpenDocumentFile(dir.filePath(QStringLiteral("none.qndlst"))); }},
-        {"new", [&] { Menu()->Execute(ID_FILE_NEW); }},
-        {"open", [&] { Menu()->Execute(ID_FILE_OPEN); }},
+         [&] { app->OpenDocumentFile(dir.filePath(QStringLiteral("none.qndlst"))); }, damaged},
+        // New makes a list without a file, which stores an empty path.
+        {"new", [&] { Menu()->Execute(ID_FILE_NEW); }, QString()},
+        // A successful Open stores the file it opened.
+        {"open", [&] { Menu()->Execute(ID_FILE_OPEN); }, other},
     };
-    // Doing nothing and failing to open another file both keep the damaged path; New stores an
-    // empty one, and a successful Open stores the file it opened.
-    const QString expected[] = {damaged, damaged, QString(), other};
-    for (size_t i = 0; i < std::size(afterwards); ++i) {
-        SCOPED_TRACE(afterwards[i].first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Stored anew on each pass, since New and Open replace the value.
         Store("data", "last", damaged);
         const int shown = static_cast<int>(hooks.messages().size());
@@ -329,10 +334,10 @@
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(hooks.messages().value(shown), QStringLiteral("予期しないファイル形式です。"));
         EXPECT_EQ(Caption(), QStringLiteral("Quonda - 無題"));
-        afterwards[i].second();
+        c.act();
         CloseMainWindow();
         Exit();
-        EXPECT_EQ(Stored("data", "last").toString(), expected[i]);
+        EXPECT_EQ(Stored("data", "last").toString(), c.storedLast);
     }
 }
 
@@ -404,18 +409,24 @@
     hooks.OnChooseFile([&](FileDialogKind kind, const QString&) {
         return kind == FileDialogKind::Open ? other : QString();
     });
-    auto dropOther = [&] { DropFiles({other}); };
     // The ways to lose the present list. All of them go through the same two rounds below, first
     // answered with cancel and then with no.
-    const std::pair<const char*, std::function<void()>> replacements[] = {
-        {"new", [&] { Menu()->Execute(ID_FILE_NEW); }},
-        {"open", [&] { Menu()->Execute(ID_FILE_OPEN); }},
-        {"recent", [&] { Menu()->Execute(ID_FILE_MRU_FILE1); }},
-        {"drop", dropOther},
-        {"close", [&] { CloseMainWindow(); }},
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+        // The tasks on the board once the work is given up: none after New, the one of the other
+        // file after opening it. Without a value the main window goes together with the work.
+        std::optional<int> tasksLeft;
     };
-    for (const auto& [what, replace] : replacements) {
-        SCOPED_TRACE(what);
+    const Case cases[] = {
+        {"new", [&] { Menu()->Execute(ID_FILE_NEW); }, 0},
+        {"open", [&] { Menu()->Execute(ID_FILE_OPEN); }, 1},
+        {"recent", [&] { Menu()->Execute(ID_FILE_MRU_FILE1); }, 1},
+        {"drop", [&] { DropFiles({other}); }, 1},
+        {"close", [&] { CloseMainWindow(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Store("data", "last", QString());  // the run before left the other file open
         ASSERT_TRUE(Start());
         AddTaskThroughTheBoard(QStringLiteral("未保存"));
@@ -425,7 +436,7 @@
         // Counted just before the action, so the check below demands exactly one question and no
         // further message.
         const int asked = static_cast<int>(hooks.messages().size());
-        replace();
+        c.replace();
         EXPECT_EQ(hooks.messages().mid(asked), QStringList({question}));
         EXPECT_EQ(Doc()->m_count, 1);
         EXPECT_EQ(Caption(), QStringLiteral("Quonda - 無題"));
@@ -435,17 +446,16 @@
         hooks.AnswerQuestions(IDNO);
         // The same action is repeated on the same unsaved list, which also shows that the
         // cancelled attempt left the board usable.
-        replace();
-        // After the close pass no main window is left to inspect or close; the other passes still
-        // have one.
-        if (std::string(what) == "close") {
+        c.replace();
+        // Asks whether a count is given, not whether it is above 0: New leaves a window with an
+        // empty list.
+        if (c.tasksLeft) {
+            EXPECT_FALSE(Doc()->IsModified());
+            EXPECT_EQ(Doc()->m_count, *c.tasksLeft);
+            // The list is unmodified, so this close needs no answer.
+            CloseMainWindow();
+        } else {
             EXPECT_EQ(app->GetMainWnd(), nullptr);
-        } else {
-            EXPECT_FALSE(Doc()->IsModified());
-            // New leaves 0 tasks, while the others leave the 1 task of the opened file. That list
-            // is unmodified, so the close that follows needs no answer.
-            EXPECT_EQ(std::string(what) == "new" ? 0 : 1, Doc()->m_count);
-            CloseMainWindow();
         }
         Exit();
     }
